The test for a program folder without its picture module shows that SVG and GIF exports fail there. No test here shows that they succeed when the module is present, so a module that never loads would go unnoticed. A PNG or PDF export also passes as soon as a file exists, even an empty one or one in another format. The tests should run the same four exports from the complete program folder, where all of them must succeed, and should confirm that each file written really is in the format its name promises.

WithoutThePictureModuleOnlySvgAndGifCannotBeWritten copies only tunola and data.dat into a temporary folder and runs four exports there. The table says that page.svg and page.gif must not be written, while page.png and song.pdf must be. For each entry the test compares the exit code and the existence of the output file. For the two failures it also looks for the message that the picture module cannot be loaded.

The weakness is that this is only half of an experiment. The test attributes the SVG and GIF failures to the missing module, but it never runs the same exports with the module in place. If the program could not load its picture module anywhere, for instance because it looked under a wrong file name, all four entries would still behave exactly as the table demands. The test would stay green while SVG and GIF export was broken for everyone.

The second weakness is in the success check. For page.png the present lines want exit code 0 and QFile::exists(out) to be true, and nothing more. An export that creates an empty page.png and exits with 0 satisfies both. So does one that writes PDF data under the .png name. Once SVG and GIF are expected to succeed too, this matters more, because a module that loads but produces nothing useful should not count as working.

The natural control is the program in its own folder. kProgram already holds that path, and the comment on the existing test takes it for granted that SVG and GIF belong to a folder that has the module. The header describes binPath as the program folder of the build, with the programs, data.dat, Fonts and lang. The module is probably placed there as well, and that is the one assumption of the new test that still has to be checked against the build.

I want both runs to go through the same code, because a control is only worth something if it differs in one respect. So the song, the table of formats and the loop become a function, checkExports, that takes the program, the temporary folder and whether the picture module is present. Writing a second test with its own copy of the loop would be quicker, but the two copies could drift apart, and the song text would stand in the file twice. Copying the module into the temporary folder is another option, but then the test would need the module's file name and place, which these lines do not mention. Running kProgram directly avoids that.

The table then has to say something different. Today its written field is the expected result for one particular folder. With two folders, the property that belongs to the format is whether the picture module writes it, so the field becomes fromModule. The expectation follows from both facts: a file is written if the module is there or if the format does not need it. For page.svg with the module absent this gives false, so exit code 1, no file and the message are required, just as now. For page.svg with the module present it gives true, so exit code 0 and a file are required.

For the contents I add a signature to each entry and read the head of the output with a small helper, fileHead. PNG has its fixed eight bytes, PDF starts with %PDF-, and GIF starts with GIF8 in both versions of the format. SVG is the exception, because an XML declaration may come before the root element, so I cannot demand that the file starts with <svg. I therefore check that the signature occurs in the first 4096 bytes, which treats the four formats alike. This is slightly looser than comparing the very first bytes, but it still rejects empty files and files of another of these formats.

With the empty page.png from above, the present checks pass. Under the new check fileHead returns an empty QByteArray, which does not contain the PNG signature, so the test fails and names page.png. If the file is missing altogether, fileHead also returns an empty array, and the existence check fails beside it, so the cause is still clear from the output.

Decoding the images with QImage would be a stronger check, but it would bring Qt's image plugins into the question, and a missing GIF plugin would then look like a broken export. Comparing with stored reference files would tie these tests to fonts and rendering details. Whether the program starts, finds its module and writes the right kind of file is what this test is about, and a signature answers that.

The test without the module keeps its name and its three existing demands: the exit codes, the presence or absence of each file, and the text of the error. It only gains the signature check for page.png and song.pdf. Its copying of tunola and data.dat stays with it, since the complete folder needs no copying.

An ASSERT_TRUE inside checkExports returns from that function only. That is acceptable here because each test calls it last, so nothing runs after a failed wait. Each test also has its own QTemporaryDir, so the outputs of one run cannot satisfy the existence check of the other, and nothing is written into the build's program folder by the tests themselves.

@@ -1,4 +1,5 @@
 #include "support/TestPaths.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,15 @@
             needed << line.mid(open + 17).section(u']', 0, 0);
     }
     return needed;
+}
+
+// The beginning of a file, where the exported formats name themselves; empty if it cannot be read.
+QByteArray fileHead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(4096);
 }
 
 } // namespace
@@ -65,14 +75,10 @@
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray(TUNOLA_VERSION));
 }
 
-// A program folder without its picture module still writes every other format and says plainly
-// why it cannot write SVG or GIF.
-TEST(ProgramStart, WithoutThePictureModuleOnlySvgAndGifCannotBeWritten)
+// Exports a small song with `program` into `dir`, once to each format below. What the picture
+// module writes must fail without it, and the program must say why.
+static void checkExports(const QString& program, const QTemporaryDir& dir, bool withModule)
 {
-    QTemporaryDir dir;
-    for (const char* name : { "tunola", "data.dat" })
-        ASSERT_TRUE(QFile::copy(
-            tunola::test::binPath(u"/") + QLatin1String(name), dir.filePath(QLatin1String(name))));
     const QString in = dir.filePath(QStringLiteral("song.txt"));
     {
         QFile f(in);
@@ -83,18 +89,44 @@
     }
     const struct {
         const char* out;
-        bool written;
-    } cases[] = { { "page.svg", false }, { "page.gif", false }, { "page.png", true }, { "song.pdf", true } };
+        // Found near the start of a file in this format (an SVG may have an XML declaration first).
+        const char* signature;
+        bool fromModule;
+    } cases[] = { { "page.svg", "<svg", true }, { "page.gif", "GIF8", true },
+        { "page.png", "\x89PNG\r\n\x1a\n", false }, { "song.pdf", "%PDF-", false } };
     for (const auto& c : cases) {
         const QString out = dir.filePath(QLatin1String(c.out));
         QProcess p;
-        p.start(dir.filePath(QStringLiteral("tunola")), { QStringLiteral("-o"), out, in });
+        p.start(program, { QStringLiteral("-o"), out, in });
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.written ? 0 : 1) << c.out << ": " << err.toStdString();
-        EXPECT_EQ(QFile::exists(out), c.written) << c.out;
-        if (!c.written)
+        const bool written = withModule || !c.fromModule;
+        EXPECT_EQ(p.exitCode(), written ? 0 : 1) << c.out << ": " << err.toStdString();
+        EXPECT_EQ(QFile::exists(out), written) << c.out;
+        if (written) {
+            EXPECT_TRUE(fileHead(out).contains(c.signature)) << c.out << " is not in its format";
+        } else {
             EXPECT_TRUE(err.contains(QStringLiteral("the picture module cannot be loaded")))
                 << err.toStdString();
+        }
     }
 }
+
+// The complete program folder writes SVG and GIF as well. Without this, a picture module that never
+// loads would go unnoticed: the test below expects those two to fail.
+TEST(ProgramStart, WithThePictureModuleSvgAndGifAreWrittenToo)
+{
+    QTemporaryDir dir;
+    checkExports(kProgram, dir, true);
+}
+
+// A program folder without its picture module still writes every other format and says plainly
+// why it cannot write SVG or GIF.
+TEST(ProgramStart, WithoutThePictureModuleOnlySvgAndGifCannotBeWritten)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "tunola", "data.dat" })
+        ASSERT_TRUE(QFile::copy(
+            tunola::test::binPath(u"/") + QLatin1String(name), dir.filePath(QLatin1String(name))));
+    checkExports(dir.filePath(QStringLiteral("tunola")), dir, false);
+}
